The captions benchmark goes over its read times twice to report the median and the slowest read, and copies the whole list for one of them. Simplify this so both figures come from a single ordering. The printed keys and values must stay the same.

The summary line for the reads needs two figures from one list, `reads`, and gets them in two unrelated ways. `medianOf` takes the `QVector<double>` by value, sorts that copy and returns the element at `size() / 2`. The next `.arg` then scans the unsorted list with `std::max_element`. The sorted copy already has the maximum at its end, but it is discarded when `medianOf` returns. The helper's comment also promises that the caller's order survives, although neither figure depends on the order in which the reads ran.

I will sort `reads` in place just before the summary is printed, take the median from `reads[reads.size() / 2]` and the slowest read from `reads.last()`. `medianOf` then has no purpose and goes. Another option is to have a helper return both figures, but that needs a pair or a small struct for a single print statement, which is more code than the problem deserves. The sort belongs after the loop that collects the reads, so it stays outside every timed read.

The results do not change. With read times of 5.1, 3.0, 9.4 and 4.2 ms, the present code sorts a copy to 3.0, 4.2, 5.1, 9.4, picks index 2 and prints 5.10, then scans for the maximum and prints 9.40. The new code sorts the list itself, and index 2 and the last element give the same 5.10 and 9.40. For an even count the median remains the upper of the two middle values, which is index 10 for 20 reads. That choice is easy to mistake for an error, so the comment about it has to move along with the calculation.

Both versions need a list that is not empty, and the 20 reads satisfy that. `std::sort` still requires `<algorithm>`, so the include stays. A check should pin down the even-count median and confirm that the slowest read is the largest value even when it was not the last one to run. The key names and the two-decimal format must stay as they are, because scripts probably compare these figures between runs.

@@ -44,14 +44,6 @@
     }
     return out;
 }
-
-// Sorts its own copy, so the caller's order survives. The list must not be empty; for an even
-// count this is the upper of the two middle values, index 10 of 20 reads.
-double medianOf(QVector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
 }
 
 int RunCaptions()
@@ -71,9 +63,12 @@
             return 1;
         }
     }
+    // One sort serves both figures: the slowest read comes last, and the median is the upper of
+    // the two middle values, index 10 of 20 reads. The order the reads ran in does not matter.
+    std::sort(reads.begin(), reads.end());
     out << QStringLiteral("parse_2000_median_ms=%1 parse_2000_max_ms=%2 track_bytes=%3\n")
-               .arg(medianOf(reads), 0, 'f', 2)
-               .arg(*std::max_element(reads.begin(), reads.end()), 0, 'f', 2)
+               .arg(reads[reads.size() / 2], 0, 'f', 2)
+               .arg(reads.last(), 0, 'f', 2)
                .arg(file.size());
 
     // Parsed before the timer starts, so index_100_ms holds no reading time.
